Gradle 6.8 and later let a build declare its repositories centrally, under `dependencyResolutionManagement` in the settings. The init script reports just the repositories declared on each project, so a build set up this way shows empty `repos` lists and its private repositories go unnoticed. Please include the settings' repositories for projects that can resolve from them, and leave the output for older Gradle versions unchanged.

The `repos` entry of each project is built from `project.repositories` alone. That handler holds what the project itself declares, and Gradle does not copy repositories from the settings into it. When a build declares everything under `dependencyResolutionManagement`, its projects resolve normally, yet `repos` is an empty list for each of them. This matters because the Gradle details carry a list of private repositories, while the lock files that serve as a fallback supply only framework and reporter lines. Nothing else makes up for the missing URLs.

The settings' repositories are reachable through the `Settings` object, so I register `gradle.settingsEvaluated` at the top level of the init script, which runs before the settings are evaluated. The callback keeps the repository handler and the `repositoriesMode` property, and both are read later in `projectsEvaluated`. Additions made by other settings callbacks are therefore still seen. The script already imports `GradleVersion`, so I guard the access with a comparison against 6.8, the first version that has `dependencyResolutionManagement`. On older versions the kept list stays empty and the new step does nothing.

Appending the settings' repositories to every project would be simpler, but it would be wrong in the default mode. Under `PREFER_PROJECT`, a project that declares any repository of its own ignores those of the settings. I therefore add them when the project's list is empty or when the mode is something other than `PREFER_PROJECT`. Under `PREFER_SETTINGS` Gradle ignores the project's own repositories, but I keep reporting them, because they are reported today and removing them is not part of this request. The project's entries come first, in their present order, and a settings entry is appended only if its value is not in the list yet.

Take settings that declare `mavenCentral()` and a project with no repositories. The present lines give `repos: []`, and the new lines give a list with the one Maven Central URL. If the project declares `mavenLocal()` and the mode is `PREFER_PROJECT`, both versions give only the local URL. With `PREFER_SETTINGS`, the present result is still only the local URL, whereas the new result is the local URL followed by the Maven Central one. A `flatDir` repository in the settings has no `url`, so it appears as null just as it does for a project. To keep that rule identical for both sources, I move the URL expression into a closure that both use.

The shape of the JSON does not change, since `repos` remains a list of strings and nulls, so the code that reads it probably needs no adjustment. The comment above the script has to describe the new source and its condition. A test with a real Gradle of at least 6.8 should pin down the three cases above, plus a URL declared in both places under `PREFER_SETTINGS`, which must not be appended a second time. A run on a version before 6.8 should confirm that the script still completes and reports only the projects' own repositories.

@@ -12,11 +12,29 @@
 // "group:name@version" and lists its parents, with 'root-node' as the parent of first-level
 // modules. The walked set expands each node's children once, which stops cycles. link ignores
 // self-parents and parents not yet recorded. A configuration with resolution errors falls back to
-// its lenient form. Repositories without a url appear as null. Two projects with the same name
-// leave only the later one's data.
+// its lenient form. Repositories without a url appear as null. From Gradle 6.8 on, the repositories
+// of the settings' dependencyResolutionManagement follow the project's own, without repeats, when
+// the project has none or the repositories mode is not PREFER_PROJECT. Two projects with the same
+// name leave only the later one's data.
 const std::string_view kInitGradleScript = R"groovy(import groovy.json.JsonOutput
 import java.util.regex.Pattern
 import org.gradle.util.GradleVersion
+
+// The repositories declared for the whole build in the settings, and the mode
+// that says how they combine with those of a project.
+def settingsRepos = []
+def settingsMode = null
+gradle.settingsEvaluated { settings ->
+    if (GradleVersion.current() >= GradleVersion.version('6.8')) {
+        def management = settings.dependencyResolutionManagement
+        settingsRepos = management.repositories
+        settingsMode = management.repositoriesMode
+    }
+}
+
+def urlOf = { repo ->
+    (repo.hasProperty('url') && repo.url != null) ? repo.url.toString() : null
+}
 
 gradle.projectsEvaluated {
     def root = gradle.rootProject
@@ -68,8 +86,13 @@
             firstLevel.each { dep -> walk(dep, 'root-node') }
         }
 
-        def repos = project.repositories.collect { repo ->
-            (repo.hasProperty('url') && repo.url != null) ? repo.url.toString() : null
+        def repos = project.repositories.collect { repo -> urlOf(repo) }
+        // By default a project's own repositories replace those of the settings.
+        if (settingsRepos && (repos.isEmpty() || settingsMode.get().toString() != 'PREFER_PROJECT')) {
+            settingsRepos.each { repo ->
+                def url = urlOf(repo)
+                if (!repos.contains(url)) repos << url
+            }
         }
         result[project.name] = [repos: repos, deps: nodes]
     }
